When the host sends a layer command, only hiding or showing a layer uses the current object's layer. Locking, inserting, deleting, renaming, linking coordinates, clipping and showing the other layers still use the layer of the last click in the timeline. That click may be old or may never have happened, so deleting from the host can remove a layer the user isn't working on. From the host, every layer command should act on the current object's layer, and do nothing when there is no current object. Commands that don't come from the host should keep using the clicked layer.

The eight rows of the layer table do not agree on which layer a command means. `toggleShownLayer` looks at `call.fromHost` and, when the flag is set, takes the layer of `currentObject`. The other seven rows are lambdas that ignore their `Call` argument, and the functions behind them read `clicked()`, which is `clickPosition.layer`. So the rule that a host command means the current object's layer exists in the file, but it is applied to one command only.

The click position is the wrong source for a command from the host. It holds the place of the press that opened the timeline's context menu, and its layer is 0 until there has been one. A command that arrives as the host's command message has no such press behind it, so it gets whatever the last menu left there. For locking or clipping that is a nuisance the user can reverse. For `deleteLayer`, which deletes the layer's objects, it means losing work on a layer the user may not even have in view, although undo can bring it back.

Take an object on layer 7 that is current, while the last context menu was opened on layer 3. If the host sends `commandToggleLayer`, layer 7 is hidden or shown, now and after the change. If it sends `commandDeleteLayer`, the present lines call `change(clicked())`, so layer 3 is deleted and layer 7 stays. With the new lines `layerOf` gives 7, and layer 7 is the one deleted. The same `commandDeleteLayer` from the context menu has `fromHost` false and deletes layer 3 in both cases.

The second case is a host command without a current object. Suppose no context menu has been opened yet, so `clickPosition.layer` is 0, and the host sends `commandLockLayer`. Today the row calls `toggleLayer(clicked(), layerLocked)` and locks layer 0. With the new lines `layerOf` gives -1, the edit is not run, and the command returns 0, which tells the caller that nothing changed and no redraw is needed. This is what `toggleShownLayer` already does in that situation. I keep the `onTimeline` test from it, because it also rejects an object that belongs to another scene and therefore has no layer here.

The smallest fix would be to copy the `fromHost` branch into each of the other functions. That would repeat both the choice of the layer and the early return seven times, and the next layer command could forget it just as these did. Changing `clicked()` so that it consults some remembered call would hide the input in a global. I prefer to decide once, in `layerOf`, and to let the edits take the layer as a parameter. They then have no way to reach the click position by accident.

The table stores plain function pointers that take a `const Call&`, so a wrapper has to fit that type without captured state. A template over the edit, `onLayer`, does this: each row names its edit as the template argument, and the result is an ordinary function that can stand in the `constexpr` array. The rows that only flip a flag go through `flip`, a template over `LayerFlag`, and `rearrange` takes `insertLayer` or `deleteLayer` as its template argument instead of a run-time parameter. With that the rows all have one shape, and the special `toggleShownLayer` has no reason to exist, because `onLayer<flip<layerHidden>>` does the same thing in both of its branches.

It matters when the layer is read. `rearrange` deletes objects, and the current object itself can be among them, so looking up its layer after the deletion would be wrong. `onLayer` reads the layer once before the edit starts and passes it by value, and the lambda in `rearrange` captures that copy. Renaming also benefits from a fixed value, because the user can take any time over the dialog. The present code already copies the layer and the scene up front for that reason, and the scene is still copied there.

`showOtherLayers` reads `clicked()` in both of its loops and once after them. It now compares against a parameter that I call `chosen`, since `layer` is the loop variable. Its logic stays: if every other layer is shown, the others are hidden and the chosen one is shown; otherwise the others are shown and the chosen one keeps its flag. Its comments speak of a clicked layer, which is no longer always true, so they change along with the sentence at the top of the file.

The `needs` and `shows` values in the rows stay as they are. I considered adding `needsCurrent`, but that would also block the context menu when no object is current, and a click on a layer header is enough there. The requirement depends on where the command came from, so it belongs in the code that looks at `fromHost`. Which of these ids the host can actually send today still has to be checked where its menu entries are registered; the rule is right for any of them.

A test should set the click to layer 3 and make an object on layer 7 current, then send each command both as a host message and as an ordinary command. The first must affect layer 7 and the second layer 3. Another should clear the current object and check that host commands return 0, leave the layer records untouched and add no undo step. For deletion it should also check that the layer is still the right one when the current object is deleted with it.

@@ -1,4 +1,4 @@
-// Commands on the layer whose header was clicked.
+// Commands on one layer: the one whose header was clicked or, from the host, the current object's.
 #include <string>
 
 #include "zenlay/host/environment.h"
@@ -15,18 +15,27 @@
 namespace zenlay::commands {
 namespace {
 
-// Every layer command acts on the layer of the last click, not on any selection.
-int clicked() { return clickPosition.layer; }
-
-int toggleShownLayer(const Call& call) {
-  // From the host, the current object's layer is hidden or shown instead, and nothing happens
-  // without a current object.
-  if (!call.fromHost) return toggleLayer(clicked(), layerHidden);
-  return onTimeline(currentObject) ? toggleLayer(objects[currentObject].layer, layerHidden) : 0;
+/// The layer a command acts on, whatever is selected: that of the last click. From the host there is
+/// no click, so the current object's layer is meant; -1 without a current object.
+int layerOf(const Call& call) {
+  if (!call.fromHost) return clickPosition.layer;
+  return onTimeline(currentObject) ? objects[currentObject].layer : -1;
 }
 
-int linkLayer() {
-  const int layer = clicked();
+/// Makes a row's command of an edit of one layer. Without a layer nothing happens.
+template <int (*edit)(int layer)>
+int onLayer(const Call& call) {
+  // Read once, before the edit: it may delete the current object.
+  const int layer = layerOf(call);
+  return layer < 0 ? 0 : edit(layer);
+}
+
+template <LayerFlag flag>
+int flip(int layer) {
+  return toggleLayer(layer, flag);
+}
+
+int linkLayer(int layer) {
   return inOneStep([=] {
     recordUndo(layer | undoLayerTarget, undoLayer);
     toggleLayer(layer, layerCoordinateLink);
@@ -37,10 +46,10 @@
   });
 }
 
-int renameClicked() {
+int renameByDialog(int layer) {
   // The scene is kept because the dialog waits for the user; if another scene became current
   // meanwhile the rename is dropped.
-  const int layer = clicked(), scene = currentScene;
+  const int scene = currentScene;
   const std::string before = layers[layer].name ? layers[layer].name : "";
   std::string name = before;
   // Cancelling, a switched scene or an unchanged name makes no undo step.
@@ -51,27 +60,28 @@
   });
 }
 
-/// The clicked layer alone, or all of them when some are hidden already.
-int showOtherLayers() {
-  // With layer 2 clicked and every other layer shown, all others get hidden and 2 is shown; when
+/// The chosen layer alone, or all of them when some are hidden already.
+int showOtherLayers(int chosen) {
+  // With layer 2 chosen and every other layer shown, all others get hidden and 2 is shown; when
   // any other is hidden already, all others are shown and 2 keeps its flag. No undo step is made.
   bool allShown = true;
   for (int layer = 0; layer < layersPerScene; layer++)
-    allShown &= layer == clicked() || !(layers[layer].flags & layerHidden);
+    allShown &= layer == chosen || !(layers[layer].flags & layerHidden);
   for (int layer = 0; layer < layersPerScene; layer++) {
-    if (layer == clicked()) continue;
+    if (layer == chosen) continue;
     layers[layer].flags = allShown ? layers[layer].flags | layerHidden : layers[layer].flags & ~layerHidden;
   }
-  if (allShown) layers[clicked()].flags &= ~layerHidden;
+  if (allShown) layers[chosen].flags &= ~layerHidden;
   return 1;
 }
 
 /// Objects have other layers afterwards.
-int rearrange(void (*change)(int layer)) {
+template <void (*change)(int layer)>
+int rearrange(int layer) {
   // Inserting or deleting moves objects onto other layers, so what can then not be selected is let
   // go of afterwards.
   return inOneStep([=] {
-    change(clicked());
+    change(layer);
     dropUnselectable();
     return 1;
   });
@@ -80,14 +90,14 @@
 // Linking, renaming, inserting and deleting make undo steps; the other rows flip layer flags with
 // none.
 constexpr Row rows[] = {
-    {commandToggleLayer, toggleShownLayer, needsProject, showsTimeline},
-    {commandLockLayer, [](const Call&) { return toggleLayer(clicked(), layerLocked); }, needsProject, showsTimeline},
-    {commandInsertLayer, [](const Call&) { return rearrange(insertLayer); }, needsProject, showsBoth},
-    {commandDeleteLayer, [](const Call&) { return rearrange(deleteLayer); }, needsProject, showsBoth},
-    {commandRenameLayer, [](const Call&) { return renameClicked(); }, needsProject, showsTimeline},
-    {commandLinkCoordinates, [](const Call&) { return linkLayer(); }, needsProject, showsBoth},
-    {commandClipLayer, [](const Call&) { return toggleLayer(clicked(), layerClipAbove); }, needsProject, showsTimeline},
-    {commandShowOtherLayers, [](const Call&) { return showOtherLayers(); }, needsProject, showsTimeline},
+    {commandToggleLayer, onLayer<flip<layerHidden>>, needsProject, showsTimeline},
+    {commandLockLayer, onLayer<flip<layerLocked>>, needsProject, showsTimeline},
+    {commandInsertLayer, onLayer<rearrange<insertLayer>>, needsProject, showsBoth},
+    {commandDeleteLayer, onLayer<rearrange<deleteLayer>>, needsProject, showsBoth},
+    {commandRenameLayer, onLayer<renameByDialog>, needsProject, showsTimeline},
+    {commandLinkCoordinates, onLayer<linkLayer>, needsProject, showsBoth},
+    {commandClipLayer, onLayer<flip<layerClipAbove>>, needsProject, showsTimeline},
+    {commandShowOtherLayers, onLayer<showOtherLayers>, needsProject, showsTimeline},
 };
 
 }  // namespace
